Several main-window tests still pass when the behaviour they name is broken. The check that a disabled mascot label takes no click cannot fail, no test covers hovering a disabled label, and the window test never confirms that the windows start out hidden. The receive counts are tried with one pair of files and the date box with one morning time. The fake tick count also refers to a local variable that is gone once the test returns, and the fixed clock stays set if start-up throws. Please make these checks meaningful and these clocks safe, keeping the existing expectations.

I start with the mascot labels, because that check is the clearest case of a test that proves nothing. After `Label14_Click()`, `Label13` is enabled and `Label14` is disabled. The test then clicks the disabled `Label14` and expects `Label13` to be enabled. If the click wrongly got through, `Label14_Click()` would run again and leave `Label13` enabled, which is exactly what the test expects.

Clicking the other label in its own disabled state does not help either. With the mascot out, `Label13` is disabled and `Label14` is enabled, and a second `Label13_Click()` would produce that same pair. Each handler is idempotent with respect to the enabled flags, so no state that the handlers reach by themselves can distinguish a blocked click from a delivered one.

The way out is a state that only the test can create. I run `Label13_Click()` and then disable `Label14` by hand, so both labels are disabled. A click on `Label13` that got through would enable `Label14`, and a click on `Label14` that got through would enable `Label13`. I check the opposite label after each click, because checking only at the end would let the second handler mask what the first one did. With working labels both flags stay false. With a label that ignores its disabled state, one of the two expectations fails.

I keep the old check in the existing test and add the expectation for `Label14` beside it, since it still documents the normal sequence. That test calls `Label13_Click()` and `Label14_Click()` directly, so it says nothing about whether a mouse click on an enabled label reaches its handler. The `click` helper already sends a press and a release, so I repeat the round trip with it. This also gives the disabled case its counterpart: the same helper has an effect when the label is enabled.

Hovering has the same kind of gap. The declaration of `ui::Hover` says that a disabled control takes no mouse and that a move over it belongs to what lies beneath. I add a test in which `Label14` is first enabled and shows its own text in cyan. Then the mouse leaves by way of `Picture5`, the mascot is put away, and `Label8` is hovered before `Label14` is hovered again while disabled.

For that last hover I only require that the help text is not the one belonging to `Label14` and that the label is not cyan. What the control beneath does with the move, whether it hides the box or shows something else, depends on the window's layout, so a stricter expectation would pin something the rule does not promise. Hovering `Label8` in between matters, because otherwise the old `Label14` text could still be in `Label5` and the test would fail for the wrong reason.

In the window test, `click(f.Label9)` is followed by a check that the composer is visible, but nothing establishes that it was hidden before. If the composer appeared as soon as it was loaded, the test would pass with a label that does nothing. The accessors of the four windows are documented as loading them hidden on first touch, so I touch all four after `f.Show()` and expect each to be invisible. The failure message carries the object name, because one loop covers them all.

The receive test has two separate problems. The first is lifetime: the tick-count lambda captures the local `now` by reference. The fixture's `TearDown` destroys the windows and resets the race before it restores the tick count, and by then the test body has returned. Any tick read during that teardown would use a dead stack variable. Whether such a read happens today would have to be checked, but the test should not depend on the answer.

Initialising `now` inside a mutable lambda would also end the dangling reference, but then the counter is part of the function object. If the seam ever called a copy of the stored function, time would stop advancing and a wait could run forever. A static `now` avoids both problems and needs no capture. When the test is repeated in one process the count simply continues upwards, which suits a monotonic clock.

The second problem is coverage. The files hold 2 and 3 records, so `Text3` goes from 0 to 2 and `Text15` ends at 3. A count that could only grow, or a display limited to one digit, would satisfy that. I keep the 2 and 3 pair as the first case and add 12 with 1, then 0 with 4. For the second case the received file has 12 * 32284 = 387408 bytes, and `Text3` must read "12" while `Text15` falls from "3" to "1". In the third case `Text3` falls from "12" to "0".

I avoid an empty `xqmdata80.data` as a case. The present lines establish "0" for `Text3` but say nothing about `Text15` at zero, and I would rather not turn a guess into an expectation. The literal 32284 stays as it is, so that the test keeps its own idea of the record size instead of following the constant in the program.

The date test fixes the clock at 9:05:07 on 4 March 2026 and expects "2026/03/04  9:05:07". That covers zero padding, but an implementation with a twelve-hour clock gives the same text. I keep this case and add 23:59:58 on 31 December, which must give "2026/12/31  23:59:58", and midnight on 1 January 2027, which must give "2027/01/01  0:00:00". A twelve-hour format would show 11 and 12 for those hours, so both cases would expose it. Each case needs a freshly started window, so I repeat the three steps with which the fixture prepares a start: destroying the windows, resetting the race and releasing the instance lock.

The date test also restores the clock in its last statement. Ending the program throws `ui::EndCalled` in these tests, so if `start()` throws, that statement is never reached, and the fixture's `TearDown` does not restore the clock. Later tests in the same process would then run at the fixed moment. A small guard object that sets the clock in its constructor and restores it in its destructor covers this path, and it fits the loop well because every case sets its own time. Extending the fixture would work too, but this is the test here that fixes the clock, so the guard can live beside the other local helpers.

All of this stays within the tests, and no program behaviour changes. The expectations that exist today remain, some of them as the first row of a table. The new ones rest on the documented rules for disabled controls and hidden loading, on the "yyyy/MM/dd  H:mm:ss" format and on the record size already used here. The case I would watch most closely is the one with both labels disabled, because it is the first to test the claim that a disabled label takes no click.

@@ -37,6 +37,18 @@
 // mouse leaves.
 const QColor kCyan(0, 255, 255);
 const QColor kWhite(255, 255, 255);
+
+// Fixes the program's clock at one moment while it lives and restores the real clock afterwards,
+// also when a start that ends the program throws.
+class FixedClock {
+ public:
+  explicit FixedClock(const QDateTime& at) {
+    seams::setClock([at] { return at; });
+  }
+  ~FixedClock() { seams::setClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 }  // namespace
 
@@ -117,6 +129,25 @@
   EXPECT_EQ(f.Label5->palette().color(QPalette::WindowText), QColor(128, 255, 255));
 }
 
+// A disabled control takes no mouse: a move over it neither shows its help text nor highlights it.
+// The same label does both while it is enabled.
+TEST_F(MainFormTest, DisabledLabelGivesNoHelpAndNoHighlight) {
+  const QString help = QStringLiteral("サラブレッドを格納します。");
+  forms::MainForm& f = start({QStringLiteral("NUMBER7=1")});
+  f.Label13_Click();  // the mascot out: Label14 is enabled
+  hover(f.Label14);
+  EXPECT_EQ(f.Label5->text(), help);
+  EXPECT_EQ(textColour(f.Label14), kCyan);
+  hover(f.Picture5);
+  f.Label14_Click();  // the mascot away: Label14 is disabled
+  // Another control's text comes in between, so that the old text cannot be taken for a new one.
+  hover(f.Label8);
+  EXPECT_EQ(f.Label5->text(), QStringLiteral("新着メールの受信を行います。"));
+  hover(f.Label14);
+  EXPECT_NE(f.Label5->text(), help);
+  EXPECT_NE(textColour(f.Label14), kCyan);
+}
+
 // Label5 is both the help text and the home-page link. Hovering it after Label8 gives its own help
 // text, and it stays cyan at 10 points after the help box is hidden.
 TEST_F(MainFormTest, HomePageLabelKeepsItsHighlightAfterTheReset) {
@@ -190,14 +221,38 @@
   f.Label14_Click();
   EXPECT_TRUE(f.Label13->isEnabled());
   EXPECT_FALSE(f.Label14->isEnabled());
-  // A disabled label takes no click.
+  // The same round trip by mouse.
+  click(f.Label13);
+  EXPECT_FALSE(f.Label13->isEnabled());
+  EXPECT_TRUE(f.Label14->isEnabled());
   click(f.Label14);
   EXPECT_TRUE(f.Label13->isEnabled());
+  EXPECT_FALSE(f.Label14->isEnabled());
+  // A click on the disabled label leaves both as they are.
+  click(f.Label14);
+  EXPECT_TRUE(f.Label13->isEnabled());
+  EXPECT_FALSE(f.Label14->isEnabled());
+}
+
+// A handler that runs twice leaves the labels as after the first run, so a click that wrongly got
+// through would not show there. With both labels disabled, either handler would enable the other
+// label.
+TEST_F(MainFormTest, DisabledMascotLabelsTakeNoClick) {
+  forms::MainForm& f = start();
+  f.Label13_Click();
+  f.Label14->setEnabled(false);
+  click(f.Label13);
+  EXPECT_FALSE(f.Label14->isEnabled());
+  click(f.Label14);
+  EXPECT_FALSE(f.Label13->isEnabled());
 }
 
 TEST_F(MainFormTest, LabelsShowTheirWindowsModeless) {
   forms::MainForm& f = start();
   f.Show();
+  // Touching a window loads it hidden; only the clicks below show it.
+  for (QWidget* w : std::initializer_list<QWidget*>{&WriteForm(), &FriendForm(), &TenpFoldForm(), &SetForm()})
+    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   click(f.Label9);
   EXPECT_TRUE(WriteForm().isVisible());
   // Widths are in twips and the window is sized in whole pixels, so the result may be off by up to
@@ -218,8 +273,9 @@
 // reads.
 TEST_F(MainFormTest, ReceiveRefreshesTheReceivedCount) {
   // A clock that runs fast: the no-new-mail note does not hold the test up.
-  std::int64_t now = 0;
-  seams::setTickCount([&] { return now += 500; });
+  // It is static because the window outlives this function and may still read the tick count.
+  static std::int64_t now = 0;
+  seams::setTickCount([] { return now += 500; });
   forms::MainForm& f = start();
   QFile::remove(path(QStringLiteral("\\★MailData\\xqmdata2.data")));
   f.Text3->setText(QStringLiteral("9"));
@@ -227,13 +283,19 @@
   EXPECT_EQ(f.Label5->text(), QStringLiteral("メールを受信します。"));
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("\\★MailData\\xqmdata2.data"))));
   EXPECT_EQ(f.Text3->text(), QStringLiteral("0"));
-  // The received count is the file size over 32284: 2 records in xqmdata2 give 2 in Text3, and 3
-  // in xqmdata80 give 3 in Text15.
-  writeFile(path(QStringLiteral("\\★MailData\\xqmdata2.data")), QByteArray(2 * 32284, ' '));
-  writeFile(path(QStringLiteral("\\★MailData\\xqmdata80.data")), QByteArray(3 * 32284, ' '));
-  f.mpopupjyushin->trigger();
-  EXPECT_EQ(f.Text3->text(), QStringLiteral("2"));
-  EXPECT_EQ(f.Text15->text(), QStringLiteral("3"));
+  // The received count is the file size over 32284: the records in xqmdata2 are counted in Text3,
+  // those in xqmdata80 in Text15. Both counts can fall as well as rise.
+  struct Case {
+    int received;
+    int vip;
+  } cases[] = {{2, 3}, {12, 1}, {0, 4}};
+  for (const Case& c : cases) {
+    writeFile(path(QStringLiteral("\\★MailData\\xqmdata2.data")), QByteArray(c.received * 32284, ' '));
+    writeFile(path(QStringLiteral("\\★MailData\\xqmdata80.data")), QByteArray(c.vip * 32284, ' '));
+    f.mpopupjyushin->trigger();
+    EXPECT_EQ(f.Text3->text(), QString::number(c.received));
+    EXPECT_EQ(f.Text15->text(), QString::number(c.vip));
+  }
 }
 
 // Only event code 0 shows a message, and it does so even while the window is hidden; codes 2, 3, 7
@@ -268,11 +330,23 @@
 }
 
 // With the clock fixed, the box shows the date with zero-padded month and day, two blanks, and the
-// hour without a leading zero; setting the clock to nullptr afterwards keeps later tests off the
-// fixed clock.
+// hour of the 24-hour clock without a leading zero.
 TEST_F(MainFormTest, DateTimeBoxFollowsTheClock) {
-  seams::setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)); });
-  forms::MainForm& f = start();
-  EXPECT_EQ(f.Text2->text(), QStringLiteral("2026/03/04  9:05:07"));
-  seams::setClock(nullptr);
-}
+  struct Case {
+    QDateTime at;
+    const char* shown;
+  } cases[] = {
+      {QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)), "2026/03/04  9:05:07"},
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), "2026/12/31  23:59:58"},
+      {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "2027/01/01  0:00:00"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts the program afresh, with the same steps as the fixture's set-up.
+    destroyWindows();
+    race::reset();
+    startup::releaseInstanceLock();
+    const FixedClock fixed(c.at);
+    forms::MainForm& f = start();
+    EXPECT_EQ(f.Text2->text(), QString::fromLatin1(c.shown));
+  }
+}
